The tests for PixelCoverage compare every shape on a canvas of fixed size, 160 by 120 pixels. The sprite with large cells runs past the right edge, so its last columns are cut off in both pictures and are not checked. Pixels that a computed layer puts outside the canvas go unnoticed in the same way. Each shape should be compared in full, and visible layer pixels outside the canvas should fail the test. Please also cover a sprite and an ellipse that both extend beyond 160 by 120. The existing cases and the tolerance should stay as strict as they are.

The comparison depends on two canvases, one filled by QPainter and one onto which the computed layer is copied. Both come from `canvas()`, which takes no argument and always returns a 160 by 120 image. Anything a painter draws beyond that size is dropped silently. If a difference lies there, it is dropped from both pictures and the count of misses stays at zero.

This already happens to an existing row. "large cells off the grid" starts at x = 3.55 with a pitch of 16.54, and its comment says that twelve cells reach to about x = 202 and are cut off at the canvas edge. The cell with index 9 starts at 3.55 + 9 × 16.54 = 152.41, so it is cut partway. The cells with index 10 and 11 start at 168.95 and 185.49, so they lie entirely outside. The row passes whatever `PixelCoverage::squares` computes for those two columns.

The second gap concerns the layer itself. `laidDown` draws `layer.image` at `layer.origin`, and the painter clips whatever falls outside the canvas. The opening comment says that stray pixels outside the shape are found because whole canvases are compared, but this holds only for strays that land on the canvas. A layer that is too wide, with coloured pixels beyond x = 160 or at negative coordinates, looks the same as a correct one.

The simplest remedy would be a larger fixed canvas, for example 320 by 240. That moves the limit without removing it, and the next row with a larger pitch would be cut again with no sign of it. I prefer to derive the size from the shape, so that a test row states only its geometry and the canvas follows from it.

`canvasSize` therefore takes the shape's bounds, rounds them outwards with `toAlignedRect`, and adds a border of 8 pixels on the right and below. It then expands the result to at least 160 by 120. I keep that minimum because a canvas that only just fits a small shape would compare less area than today. With the minimum in place, no existing row loses a compared pixel.

For the large-cell row, the last cell begins at 185.49 and its right edge lies a little past x = 202, so the aligned bounds end at 203 and the canvas becomes 211 pixels wide. The height stays at 120, because four rows of this pitch end well above that. Under the present lines, a wrong pixel at x = 190 is absent from both images and adds nothing to `misses`. Under the new lines, the same pixel lies inside both images and adds one.

Another option is to move the origin of the canvas to the corner of the shape and translate both painters. That would also handle negative coordinates, but it changes the numbers that Qt rasterises. The header places the squares' corners on Qt's grid of 1/64 pixel. At alpha 209 one such step is worth about 3.3 levels, slightly more than the tolerance of 3. A rounding error introduced by the translation could therefore make a correct shape fail, so I leave every coordinate as the row gives it.

Since the canvas still starts at (0, 0), a future row with a negative corner would be cut on the left or at the top. I do not want that to pass in silence either, so each test first verifies that the canvas rectangle contains the shape. All present rows have positive corners and satisfy this check. A row that does not will fail with a message saying that the canvas cuts the shape off.

Growing the canvas does not expose every stray pixel, because a faulty layer can extend further than the shape and its border. `spills` covers that case. It visits the pixels of the layer, skips those that land on the canvas, and counts the rest if their alpha exceeds `Pixels::blended`. Only alpha needs to be read, because the expected pixel there is fully transparent. `QImage::pixel` returns the stored premultiplied value for a premultiplied image, so its alpha is as stored.

I considered requiring that the layer's rectangle lie within the canvas, which would be shorter. It would also reject a layer that merely carries a transparent margin, and nothing in the header forbids such a margin. What matters is what gets painted, so I count visible pixels and ignore the image's dimensions. The tolerance is the one that `misses` uses, so a pixel is judged equally on both sides of the canvas edge.

Both canvases in one test must have the same size, because `misses` walks over the dimensions of the expected image and reads the actual one at the same positions. For this reason I compute the size once per test and pass it to `drawnByQt`, `laidDown` and `spills`. The squares need their bounds joined first, and `bounds` does this by uniting the rectangles. The ellipse already has its rectangle.

Two new rows pin the behaviour down in both directions. A sprite at (6.33, 4.71) with a pitch of 24.37 has a last column that starts at 274.4, so it goes far past x = 160. An ellipse in `QRectF(8.7, 95.2, 236.8, 38.4)` ends at x = 245.5 and y = 133.6, which gives a canvas of 254 by 142. On the present canvas its right side and its lowest rows would be missing from both pictures.

Both rows should pass with the program as it stands. The header describes the layers in device pixels and mentions no canvas limit, so a position past x = 160 should make no difference to the result. I keep alpha 20 for the new ellipse, as in the other ellipse rows. A much higher alpha would turn small differences in how Qt flattens the curve into visible ones, and that is a separate question from the clipping.

The comments have to follow the behaviour. The opening comment should describe a canvas that holds the whole shape and two counts that must be zero, and the remark about the large sprite being cut off becomes false. The comparison in `misses` and its tolerance need no change, since the defect lies in which pixels reach the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shapes PixelCoverage computes as images match what QPainter's antialiased fill
  * gives, for groups of overlapping squares and for ellipses. A test draws its shape through
- * drawnByQt on an empty canvas, puts the computed layer at its origin on a second such canvas with
- * laidDown, and counts the pixels that differ by more than the blending tolerance. The count must
- * be zero, and as whole canvases are compared, stray pixels outside the shape are found as well.
+ * drawnByQt on an empty canvas large enough for all of it, puts the computed layer at its origin on
+ * a second canvas of that size with laidDown, and counts the pixels that differ by more than the
+ * blending tolerance. What the layer has outside the canvas is cut off there, so spills counts it
+ * apart. Both counts must be zero: stray pixels outside the shape are found wherever they lie.
  */
 #include "PixelCoverage.h"
 #include "Pixels.h"
@@ -32,16 +33,45 @@
     return squares;
 }
 
-QImage canvas()
-{
-    QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
+/// The rectangle around all of `squares`.
+QRectF bounds(const std::vector<QRectF> &squares)
+{
+    QRectF all;
+    for (const QRectF &square : squares)
+        all = all.united(square);
+    return all;
+}
+
+/// No canvas is smaller, so that small shapes have wide clear surroundings to compare too.
+constexpr QSize leastCanvas(160, 120);
+
+/// The size of a canvas that reaches past the right and bottom edges of `shape` by a clear border.
+/// Canvases start at (0, 0) and shapes are not moved onto them: moving one could round its corners
+/// differently on Qt's grid of 1/64 pixel.
+QSize canvasSize(const QRectF &shape)
+{
+    constexpr int border = 8;
+    const QRect pixels = shape.toAlignedRect();
+    return leastCanvas.expandedTo(
+        QSize(pixels.x() + pixels.width() + border, pixels.y() + pixels.height() + border));
+}
+
+/// Whether a canvas of `size` shows all of `shape`; one at negative coordinates would be cut off.
+bool holds(QSize size, const QRectF &shape)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size)).contains(shape);
+}
+
+QImage canvas(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage drawnByQt(const std::function<void(QPainter &)> &draw)
-{
-    QImage image = canvas();
+QImage drawnByQt(QSize size, const std::function<void(QPainter &)> &draw)
+{
+    QImage image = canvas(size);
     QPainter painter(&image);
     // The pen is switched off before the callback runs, as an outline would make the shape larger
     // than its rectangle.
@@ -51,9 +81,9 @@
     return image;
 }
 
-QImage laidDown(const PixelCoverage::PixelImage &layer)
-{
-    QImage image = canvas();
+QImage laidDown(QSize size, const PixelCoverage::PixelImage &layer)
+{
+    QImage image = canvas(size);
     QPainter painter(&image);
     painter.drawImage(layer.origin, layer.image);
     return image;
@@ -73,6 +103,22 @@
     return count;
 }
 
+/// How many pixels of `layer` show outside a canvas of `size`, where laidDown cuts them off and
+/// misses cannot see them. The shape lies within the canvas, so all of them should be clear; a
+/// layer may still have a clear margin there.
+int spills(QSize size, const PixelCoverage::PixelImage &layer)
+{
+    const QRect onCanvas(QPoint(0, 0), size);
+    int count = 0;
+    for (int y = 0; y < layer.image.height(); ++y) {
+        for (int x = 0; x < layer.image.width(); ++x) {
+            if (!onCanvas.contains(layer.origin + QPoint(x, y)))
+                count += qAlpha(layer.image.pixel(x, y)) > Pixels::blended;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_PixelCoverage final : public QObject
@@ -100,9 +146,11 @@
     const QColor translucent = QColor::fromRgbF(0.3f, 0.5f, 0.35f, 0.82f);
     QTest::newRow("on the pixel grid") << QPointF(10, 12) << 8.0 << ears << translucent;
     QTest::newRow("between pixels") << QPointF(10.37, 12.81) << 8.3 << ears << translucent;
-    // Twelve cells of this pitch reach to about x = 202, so the sprite runs past the right edge of
-    // the 160-pixel canvas and is cut off there in both pictures.
+    // Twelve cells of this pitch reach to about x = 202, so the canvas is made wider than its least
+    // 160 pixels to show the last columns.
     QTest::newRow("large cells off the grid") << QPointF(3.55, 2.2) << 16.54 << ears.mid(0, 4) << translucent;
+    // Wider and taller than the least canvas.
+    QTest::newRow("larger cells, all rows") << QPointF(6.33, 4.71) << 24.37 << ears << translucent;
     // Cells about 0.71 pixels wide, so one pixel gathers parts of several cells.
     QTest::newRow("cells under a pixel") << QPointF(20.1, 30.6) << 0.7 << ears << translucent;
     QTest::newRow("opaque") << QPointF(5.25, 7.75) << 9.6 << ears << QColor(Qt::white);
@@ -119,7 +167,10 @@
     QFETCH(QList<QByteArray>, rows);
     QFETCH(QColor, color);
     const std::vector<QRectF> squares = sprite(corner, pitch, rows);
-    const QImage expected = drawnByQt([&](QPainter &painter) {
+    const QRectF shape = bounds(squares);
+    const QSize size = canvasSize(shape);
+    QVERIFY2(holds(size, shape), "the canvas cuts the shape off");
+    const QImage expected = drawnByQt(size, [&](QPainter &painter) {
         QPainterPath path;
         // A path starts with the odd-even rule, under which the strip shared by two neighbouring
         // cells would stay empty.
@@ -128,8 +179,9 @@
             path.addRect(square);
         painter.fillPath(path, color);
     });
-    const QImage actual = laidDown(PixelCoverage::squares(squares, color));
-    QCOMPARE(misses(actual, expected), 0);
+    const PixelCoverage::PixelImage layer = PixelCoverage::squares(squares, color);
+    QCOMPARE(misses(laidDown(size, layer), expected), 0);
+    QCOMPARE(spills(size, layer), 0);
 }
 
 void tst_PixelCoverage::ellipseAsQtFillsIt_data()
@@ -141,17 +193,23 @@
     // to 20 where a pixel is fully covered.
     QTest::newRow("a pet's shadow, wide and flat") << QRectF(6.3, 40.6, 132.4, 19.8) << 20;
     QTest::newRow("on the pixel grid") << QRectF(10, 10, 100, 30) << 20;
+    // Reaches to x = 245.5 and y = 133.6, past the least canvas on both sides.
+    QTest::newRow("wider than the least canvas") << QRectF(8.7, 95.2, 236.8, 38.4) << 20;
 }
 
 void tst_PixelCoverage::ellipseAsQtFillsIt()
 {
     QFETCH(QRectF, rect);
     QFETCH(int, alpha);
-    const QImage expected = drawnByQt([&](QPainter &painter) {
+    const QSize size = canvasSize(rect);
+    QVERIFY2(holds(size, rect), "the canvas cuts the shape off");
+    const QImage expected = drawnByQt(size, [&](QPainter &painter) {
         painter.setBrush(QColor(0, 0, 0, alpha));
         painter.drawEllipse(rect);
     });
-    QCOMPARE(misses(laidDown(PixelCoverage::ellipse(rect, alpha)), expected), 0);
+    const PixelCoverage::PixelImage layer = PixelCoverage::ellipse(rect, alpha);
+    QCOMPARE(misses(laidDown(size, layer), expected), 0);
+    QCOMPARE(spills(size, layer), 0);
 }
 
 QTEST_MAIN(tst_PixelCoverage)
